The korva-plantdb query command prints results only as tab-separated text. That suits a person at a terminal but not a script: the number 1 and the text "1" look the same, column types are lost, and a BLOB shows only its size. Please add a `--format table|json` option to query, with table as the default and its output unchanged. In JSON, every line should be a complete value: column names and types first, then one array per row, or the affected row count for other statements. NULL, numbers and BLOB contents must be recoverable. Refuse other format names as usage errors, and mention the option in the usage text.

The query command has a single way of writing a result. printResult joins the column names with tabs, ends the line, and then writes each row as cellText values joined with tabs. When a statement is not a query, runQuery writes the value of rowsAffected() followed by " linha(s) afetada(s)". All of this is meant to be read by a person, and a program that consumes it has to guess.

The guessing starts with types. cellText returns a std::string for any Value, so by the time a cell reaches out, its kind is gone. A number and a text with the same digits produce the same characters. The comment above cellText says that tabs and line breaks are written as \t and \n, which keeps the columns aligned, but a reader must know that convention to undo it. The comment inside the function says that a blob is shown by its size only, so its content cannot be obtained through the tool at all.

The header line has a smaller weakness of its own. The names in columns[i].name go out exactly as they are, without passing through cellText. A quoted Oracle alias may hold nearly any character, so an alias containing a tab would shift the header against the rows. ColumnInfo also carries an OracleType for each column, and printResult drops it.

Take a row whose three values are Value::integer(1), Value::text("1") and Value::null(). The present loop writes 1, a tab, 1, another tab, and then whatever toText() gives for a null, which is probably nothing. A script cannot tell the first cell from the second. With `--format json` the same row becomes [1,"1",null], where each of the three values is distinct and any JSON parser reads it without special rules.

Now take a blob of three bytes, 00, FF and 10 in hexadecimal. The table shows <BLOB 3 bytes>, following the example in the comment. In JSON the cell becomes "00FF10". I choose hexadecimal over Base64 because the encoder is one short loop and the result is easy to compare with a hex dump. The cost is two characters per byte, which I accept for a diagnostic tool. The BLOB type in the column line tells the reader that this string is hexadecimal and not ordinary text.

I considered changing the table itself, for example by quoting texts or printing a marker for nulls. That would alter what every present caller gets. The benches and tests call runPlantDbTool directly, and some of them may compare its output, so the table has to stay as it is. A separate format, chosen explicitly and defaulting to OutputFormat::Table, leaves them alone. CSV would be a weaker choice, because it quotes separators properly but still has no notion of null or of numbers.

For the shape of the JSON I prefer one value per line over one large document. The comment on printResult already states that rows are written as they are fetched and that output already sent stays if a later fetch fails. With a single document, such a failure would leave an unterminated array that no parser accepts. With one value per line, every line already written is still complete, and the consumer can process rows without holding the whole result in memory.

Rows are arrays and not objects keyed by column name. Nothing stops a query from returning two columns with the same name, and an object with duplicate keys loses one of them in most parsers. The first line of a query is therefore an object with a columns array that holds each name and type in order, and the row arrays follow that order. A non-query writes an object with rowsAffected. Several statements can share one run, and because only these two kinds of line are objects, an object always marks the output of a new statement.

Nulls need one decision. The engine follows Oracle, where an empty text is the same as NULL, and Value offers isNullOrEmpty() for exactly this. I write null in both cases, so the consumer never sees an empty string that the database would not distinguish from NULL. An empty blob is not covered by that function's contract, so it comes out as an empty JSON string.

Numbers deserve care as well. Integers go through std::to_string. For floating values I do not want toText(), because that is Oracle's textual form and its spelling need not always be a valid JSON number. std::to_chars gives the shortest digits that read back to the same double, independent of the locale, so 1.5 gives 1.5 and 2.0 gives 2. JSON has no infinity, so a value that is not finite is written as a quoted string and the line remains parseable.

Text is quoted by jsonText, which escapes the quotation mark, the backslash and the control characters below 0x20. I use the \u00XX form for all of those control characters instead of adding short forms for some, so a tab becomes \u0009. Parsers treat both spellings alike. Bytes from 0x80 upwards pass through, which assumes that the values are UTF-8. That is probably so, since SQLite normally hands out UTF-8 text. Dates keep the dd/mm/yyyy hh:mm:ss text of toText(), and a column that the engine reports as DATE says so in the first line.

I keep one printResult with a format parameter instead of writing a second function beside it. The two formats share the same order of work: names, then rows as next() delivers them. Only the brackets, the separator and the conversion of names and cells differ. In the table case the brackets are empty strings and the separator is still a tab, so the characters sent are the same as today.

The option is parsed next to `--company`. A name other than table or json throws UsageError while the command line is still being read, so it gets the usage text and exit code 2 like other command-line mistakes. The usage text has to name the option too, since it is the only place where a user at the terminal finds it. If `--format` is given twice, the last one applies, because each occurrence simply assigns the variable.

A test should run the same query with no option and with `--format table` and expect identical output. It should then pin the JSON lines for a row with a number, a text of digits and a null, for a text with a quotation mark, a backslash and a tab, and for a small blob. A query without rows should still give its columns line, a non-query should give only the rowsAffected object, and `--format xml` should return 2 with nothing on out.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,7 +42,7 @@
     "  korva-plantdb create ARQUIVO [--animals N] [--seed S] [--date dd/mm/aaaa]\n"
     "                [--user U --password P] [--role-password R] [--server-clock-offset SEGUNDOS]\n"
     "  korva-plantdb query ARQUIVO --user U --password P [--role-password R] [--company N]\n"
-    "                [--param NOME=VALOR ...] (SQL | @arquivo.sql) ...\n"
+    "                [--format table|json] [--param NOME=VALOR ...] (SQL | @arquivo.sql) ...\n"
     "  korva-plantdb translate (SQL | @arquivo.sql)\n"
     "  korva-plantdb --help | --version\n"
     "Senhas também podem vir das variáveis KORVA_PASSWORD e KORVA_ROLE_PASSWORD.\n";
@@ -118,6 +120,76 @@
   if (std::regex_match(text, integer)) return Value::integer(std::stoll(text));
   if (std::regex_match(text, decimal)) return Value::real(std::stod(text));
   return Value::text(text);
+}
+
+// How query writes its results: a tab-separated table for people, or JSON with one value per line
+// for programs.
+enum class OutputFormat { Table, Json };
+
+OutputFormat parseFormat(const std::string& text) {
+  if (text == "table") return OutputFormat::Table;
+  if (text == "json") return OutputFormat::Json;
+  throw UsageError("Formato inválido: '" + text + "' (use table ou json).");
+}
+
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// A quoted JSON string. Bytes from 0x80 up pass through, so UTF-8 text stays UTF-8.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Unlike cellText(), keeps numbers, texts and NULL apart and gives a blob's whole content, as
+// hexadecimal digits. Dates are strings in the form of Value::toText().
+std::string jsonValue(const Value& value) {
+  if (value.isNullOrEmpty()) return "null";
+  if (value.kind() == Value::Kind::Integer) return std::to_string(value.toInt64());
+  if (value.kind() == Value::Kind::Float) {
+    // The shortest digits that read back to the same double, whatever the locale.
+    const double number = value.toDouble();
+    char buffer[32];
+    const std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+    // JSON has no infinity: such a value becomes a string, so that the line can still be parsed.
+    return std::isfinite(number) ? digits : jsonText(digits);
+  }
+  if (value.kind() == Value::Kind::Blob) {
+    std::string digits;
+    for (std::uint8_t byte : value.asBlob()) {
+      digits += kHexDigits[byte >> 4];
+      digits += kHexDigits[byte & 0x0F];
+    }
+    return jsonText(digits);
+  }
+  return jsonText(value.toText());
+}
+
+const char* typeName(sqlite::OracleType type) {
+  switch (type) {
+    case sqlite::OracleType::Number: return "NUMBER";
+    case sqlite::OracleType::Varchar2: return "VARCHAR2";
+    case sqlite::OracleType::Char: return "CHAR";
+    case sqlite::OracleType::Date: return "DATE";
+    case sqlite::OracleType::Blob: return "BLOB";
+    case sqlite::OracleType::Clob: return "CLOB";
+    case sqlite::OracleType::Unknown: break;
+  }
+  return "UNKNOWN";
+}
+
+std::string jsonColumn(const sqlite::ColumnInfo& column) {
+  return "{\"name\":" + jsonText(column.name) + ",\"type\":" + jsonText(typeName(column.type)) + "}";
 }
 
 // Tabs and line breaks inside a value would break the columns: they are written as \t and \n.
@@ -216,15 +288,24 @@
 
 // The header line is printed even when there are no rows. Rows are written as they are fetched, so
 // output already sent stays if a later fetch fails.
-void printResult(sqlite::Statement& statement, std::ostream& out) {
+// In JSON the header is an object and each row an array in the same column order, since two columns
+// may share a name. Every line is complete by itself, so a failed fetch leaves no broken document.
+void printResult(sqlite::Statement& statement, OutputFormat format, std::ostream& out) {
+  const bool json = format == OutputFormat::Json;
+  const char* separator = json ? "," : "\t";
   const auto& columns = statement.columns();
-  for (std::size_t i = 0; i < columns.size(); ++i) out << (i ? "\t" : "") << columns[i].name;
-  out << "\n";
+  out << (json ? "{\"columns\":[" : "");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    out << (i ? separator : "") << (json ? jsonColumn(columns[i]) : columns[i].name);
+  }
+  out << (json ? "]}\n" : "\n");
   while (statement.next()) {
+    out << (json ? "[" : "");
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      out << (i ? "\t" : "") << cellText(statement.value(static_cast<int>(i)));
-    }
-    out << "\n";
+      const Value value = statement.value(static_cast<int>(i));
+      out << (i ? separator : "") << (json ? jsonValue(value) : cellText(value));
+    }
+    out << (json ? "]\n" : "\n");
   }
 }
 
@@ -236,6 +317,7 @@
   std::string user, password, rolePassword = environment("KORVA_ROLE_PASSWORD");
   if (rolePassword.empty()) rolePassword = kDefaultRolePassword;
   std::optional<double> company;
+  OutputFormat format = OutputFormat::Table;
   std::vector<std::pair<std::string, Value>> parameters;
   std::vector<std::string> statements;
   while (!args.done()) {
@@ -248,6 +330,8 @@
       rolePassword = args.valueOf(option);
     } else if (option == "--company") {
       company = parsePositive(args.valueOf(option), option);
+    } else if (option == "--format") {
+      format = parseFormat(args.valueOf(option));
     } else if (option == "--param") {
       const std::string assignment = args.valueOf(option);
       // The first equals sign splits the argument, so "FILTRO=a=b" gives FILTRO the value "a=b"
@@ -291,10 +375,14 @@
       statement.bind(name, it->second);
     }
     if (statement.isQuery()) {
-      printResult(statement, out);
+      printResult(statement, format, out);
     } else {
       statement.execute();
-      out << statement.rowsAffected() << " linha(s) afetada(s)\n";
+      if (format == OutputFormat::Json) {
+        out << "{\"rowsAffected\":" << statement.rowsAffected() << "}\n";
+      } else {
+        out << statement.rowsAffected() << " linha(s) afetada(s)\n";
+      }
     }
   }
   return 0;
